The clip-driver tests cover the upper-body mix with one fixed clip list, where an empty slot sits between two names. A list that is filled to its end and a list whose first slot is empty are both untested, so a wrong stop at either end would go unnoticed. Add cases for both, and keep the existing check on the middle slot as it is.

The helper `dog()` takes no argument and writes the `animationFile` of `UpperBodyAnimationMixC` straight into its JSON as `["bite", "", "run"]`. Any test that builds its scene through `dog()` therefore gets that one list. It suits the check that "run", listed behind the empty slot, has no mixing transforms, but it says nothing about the ends of the list. The component's header describes the field as clips up to the first empty one, and its default value is a single empty entry. A list with no empty entry and a list that starts with one are therefore both ordinary input.

Each case guards against a different mistake. Suppose the component stopped one entry before the end of the list. With `["bite", "", "run"]` that changes nothing, because "run" is not supposed to be restricted anyway. With `["bite", "run"]` the correct result is one mixing transform with the path "Chest" on both clips, and the mistake would leave "run" without any. Now suppose the component looked for an empty name only after it had handled the first entry. The present list would still give the right result, whereas `["", "bite", "run"]` would wrongly restrict "bite" and "run". The correct result there is that neither clip has a mixing transform.

I give `dog()` a parameter that holds the JSON list, and its default is today's list. Calls without an argument keep building the same scene, so the existing expectations stay untouched. A second helper with its own scene would repeat the whole clip table for the sake of one field. Setting `animationFile` on the component after `dog()` returns would come too late, because the helper has already stepped frames and the component most likely reads the list in `start()`. Passing the list in the JSON also keeps it on the path that real content takes.

The JSON needs some care, because the list now sits between two string pieces. The raw string ends right after the `animationFile` key, then the list follows, and then the brace that closes the component object. The comment in `dog()` has to change as well: it says that the last test needs the clip behind the empty entry, and that test will no longer be the last one. It should speak of the default list and of the test of the middle slot instead.

For the full list, the test should pin down both the count and the path for each listed clip, with the count asserted first because the path check indexes element 0. It should also check that an unlisted clip, "left", stays unrestricted, so that restricting the whole clip table cannot pass. For the list with an empty first slot, it is enough that "bite" and "run" both have no mixing transforms. Each case gets its own test, since each needs a freshly loaded scene. I expect both to pass with the component as it stands, because they follow from the rule in its header.

@@ -17,17 +17,19 @@
 // Animation component, so the clip names in the JSON have to match those the tests ask for.
 class ClipDriverTest : public PlayerTest {
 protected:
-    PlayerAnimationC* dog() {
-        // The empty entry between "bite" and "run" in animationFile is deliberate: the last test
-        // needs a clip listed behind it. WalkBtn starts inactive so that the run press has a swap
-        // to show.
+    // `mixedClips` is the JSON list of clips that UpperBodyAnimationMixC gets as animationFile.
+    PlayerAnimationC* dog(const std::string& mixedClips = R"(["bite", "", "run"])") {
+        // The empty entry between "bite" and "run" in the default list is deliberate: the test of
+        // the middle slot needs a clip listed behind it. WalkBtn starts inactive so that the run
+        // press has a swap to show.
         const std::string extra = R"(, {"type": "Animation", "clip": "idle", "clips": [
                 {"name": "idle", "length": 1}, {"name": "run", "length": 0.6}, {"name": "right", "length": 0.6},
                 {"name": "left", "length": 0.6}, {"name": "back", "length": 0.8}, {"name": "hurt", "length": 0.4, "loop": false},
                 {"name": "bite", "length": 0.5, "loop": false}, {"name": "flip", "length": 0.7, "loop": false}]},
             {"type": "PlayerAnimationC", "idle": "idle", "run": "run", "right": "right", "left": "left", "back": "back",
              "hurt": "hurt", "doubleJump": "flip", "runBtn": "@run", "walkBtn": "@walk"},
-            {"type": "UpperBodyAnimationMixC", "upperBody": "@chest", "animationFile": ["bite", "", "run"]})";
+            {"type": "UpperBodyAnimationMixC", "upperBody": "@chest", "animationFile": )" +
+                                  mixedClips + "}";
         const std::string more = R"(, "children": [{"id": "chest", "name": "Chest"}])";
         if (!load(kFloor + "," + dogObject("[0, 0.1, 0]", extra, "", more) +
                   R"(, {"id": "run", "name": "RunBtn"}, {"id": "walk", "name": "WalkBtn", "active": false})"))
@@ -105,4 +107,21 @@
     EXPECT_TRUE(clips()->state("run")->mixingTransforms.empty());  // after the empty slot
 }
 
+TEST_F(ClipDriverTest, UpperBodyListWithoutAnEmptySlotCountsToItsEnd) {
+    ASSERT_TRUE(dog(R"(["bite", "run"])"));
+    for (const char* c : {"bite", "run"}) {
+        SCOPED_TRACE(c);
+        const auto& mixing = clips()->state(c)->mixingTransforms;
+        ASSERT_EQ(mixing.size(), 1u);
+        EXPECT_EQ(mixing[0].path, "Chest");
+    }
+    EXPECT_TRUE(clips()->state("left")->mixingTransforms.empty());  // not in the list
+}
+
+TEST_F(ClipDriverTest, UpperBodyListWithAnEmptyFirstSlotRestrictsNoClip) {
+    // An unset animationFile starts with an empty slot too; names behind it must not count.
+    ASSERT_TRUE(dog(R"(["", "bite", "run"])"));
+    for (const char* c : {"bite", "run"}) EXPECT_TRUE(clips()->state(c)->mixingTransforms.empty()) << c;
+}
+
 }  // namespace
